The test that compares `multiply` with the exported entries gives A, B and P the same distance between the end of one column and the start of the next. Two leading dimensions therefore often coincide, and a mix-up between them would go unnoticed. Matrices stored without gaps, the most common case, are never multiplied successfully in these tests.

The comparison should also run with contiguous columns and with spacing that differs between the three matrices, and a failed byte comparison should say which spacing was used. A small product with known values should cover views built without a leading dimension.

`expect_entry` derives every leading dimension from one constant, `gap`, which is 3. A gets `a_rows + gap`, B gets `b_rows + gap` and P gets `m + gap`. The same three values go to the exported entry and to the views, and the results are then compared byte by byte. The comparison is strict, but the spacing it runs with is narrow in two ways.

The first weakness is that leading dimensions coincide because of the layout, whatever the shape. When A is not transposed, `a_rows` is `m`, so A and P always have the same leading dimension. When A is transposed and B is not, `a_rows` and `b_rows` are both `k`, so A and B always share theirs. If `multiply` passed the wrong one of such a pair, the call would be identical to the correct one and the test would pass. More shapes cannot help, because the equality follows from the row counts and the common gap.

The shape 3, 5, 2 shows this with neither operand transposed. Today the leading dimensions are 6 for A, 8 for B and 6 for P, so exchanging those of A and P changes nothing. With gaps of 4, 1 and 2 they become 7, 6 and 5, and any exchange changes the arguments. With A transposed, today's values are 8, 8 and 6, while the new gaps give 9, 6 and 5. The other two layouts also get three distinct values for this shape.

The second weakness is that a gap of 3 never reaches the boundary where the leading dimension equals the row count. That is how a plain `std::vector` of `m * k` elements is normally used. `is_valid` in the header accepts it through `leading_ >= rows_`, and a slip to a strict comparison would refuse every contiguous matrix. Setting all the gaps to zero makes `expect_entry` demand that `multiply` return true exactly there.

I therefore replace the constant with a small `Gaps` struct holding one value per matrix, plus a table of three choices: 3 for all, zero for all, and 4, 1, 2. Keeping the first choice means that every comparison made today is still made. `expect_entry` receives one choice as a parameter, and `expect_layouts` loops over the table. I prefer this to a second loop inside `expect_entry`, which would nest its whole body one level deeper, and to adding gaps to `Shape`, which would repeat each shape once per choice. The calls to `expect_layouts` stay as they are, so all the element types it is called with get the new cases.

Inside `expect_entry` I name the leading dimensions `lda`, `ldb` and `ldp` once and use them for the buffer sizes, the call to the exported entry and the views. These are the names the C header uses for the same parameters. Computing each sum in three places would now be riskier than before, because a wrong member of `gaps` in one of them would be easy to overlook. The comment with the worked buffer size has to follow: with a gap of 4, the shape 3, 5, 2 gives A (3 + 4) * 5 + 1 = 36 elements.

Zero extents need some thought once the gap can be zero too. With `m` = 0, an untransposed A has no rows and a leading dimension of 0, and so has P. The header accepts that, since 0 is not less than 0, and it documents extents of zero as valid. The spare element keeps each buffer at one element or more, so `data()` still points at real storage and `memcmp` still compares at least one element. That spare element also matters more for contiguous columns, because it is then the only place where a stray write just past the result can show.

A byte mismatch must now say which choice of gaps it belongs to, since the same shape and layout run three times. I append the three gaps to the existing message after the transposition flags. The extents and flags keep their order, so the beginning of the message reads as before.

The comparison still passes the leading dimension explicitly, so it does not exercise the constructor that takes only the row and column counts. It also takes its expected values from the same routines that `multiply` calls. A short separate test covers both points. It builds contiguous views with that constructor, checks that `leading()` is the row count, and compares a product with numbers worked out by hand.

In that test A has the columns (1, 2), (3, 4), (5, 6) and B has the columns (1, 0, 2), (0, 1, 1). The product P has the columns (11, 14) and (8, 10). Multiplying the transpose of P by A then gives the columns (39, 28), (89, 64) and (139, 100), which also feeds a computed result back in as an operand. All of these are small integers, so exact comparison of doubles is safe. Each result vector ends with an extra 7 that has to survive.

@@ -42,23 +42,31 @@
 // of the result as it was.
 constexpr Shape shapes[] = {{1, 1, 1}, {3, 5, 2}, {8, 8, 8}, {40, 45, 42},
                             {0, 3, 2}, {3, 0, 2}, {2, 3, 0}};
-// Every leading dimension exceeds its row count by gap. Every buffer also has one spare element at
-// the end, so writes into the gaps or past the last column would show up in the byte compare.
-constexpr std::uint64_t gap = 3;
+// The leading dimensions of A, B and P exceed their row counts by these gaps. Every buffer also has
+// one spare element at the end, so writes into the gaps or past the last column would show up in
+// the byte compare.
+struct Gaps {
+  std::uint64_t a, b, p;
+};
+// The second choice has contiguous columns. The third tells apart leading dimensions that equal
+// gaps would make the same, such as those of A and P when A is not transposed.
+constexpr Gaps all_gaps[] = {{3, 3, 3}, {0, 0, 0}, {4, 1, 2}};
 
 template <class T, class Element>
-void expect_entry(Named<T, Element> named, bool a_transposed, bool b_transposed) {
+void expect_entry(Named<T, Element> named, bool a_transposed, bool b_transposed, const Gaps& gaps) {
   for (const auto& [m, k, n] : shapes) {
     const std::uint64_t a_rows = a_transposed ? k : m;
     const std::uint64_t a_columns = a_transposed ? m : k;
     const std::uint64_t b_rows = b_transposed ? n : k;
     const std::uint64_t b_columns = b_transposed ? k : n;
-    // For an operand with a_rows rows and a_columns columns, the buffer holds (rows + gap) per
-    // column plus one element. For example, shape 3,5,2 with A not transposed gives (3 + 3) * 5 +
-    // 1 = 31 elements.
-    std::vector<T> a((a_rows + gap) * a_columns + 1);
-    std::vector<T> b((b_rows + gap) * b_columns + 1);
-    std::vector<T> p((m + gap) * n + 1);
+    const std::uint64_t lda = a_rows + gaps.a;
+    const std::uint64_t ldb = b_rows + gaps.b;
+    const std::uint64_t ldp = m + gaps.p;
+    // Each buffer holds its leading dimension per column plus one element. For example, shape 3,5,2
+    // with A not transposed and a gap of 4 gives A (3 + 4) * 5 + 1 = 36 elements.
+    std::vector<T> a(lda * a_columns + 1);
+    std::vector<T> b(ldb * b_columns + 1);
+    std::vector<T> p(ldp * n + 1);
     fill(a, 1);
     fill(b, 2);
     fill(p, 3);
@@ -66,13 +74,12 @@
     // The exported entry works on a copy of the same initial result, which serves as the expected
     // bytes. It takes the dimensions in the order m, k, n.
     named(reinterpret_cast<const Element*>(a.data()), reinterpret_cast<const Element*>(b.data()),
-          reinterpret_cast<Element*>(expected.data()), m, k, n, a_rows + gap, b_rows + gap,
-          m + gap);
+          reinterpret_cast<Element*>(expected.data()), m, k, n, lda, ldb, ldp);
     // A view is built over the stored layout. The transposed wrapper below then turns it into the
     // logical operand.
-    const MatrixView<const T> A(a.data(), a_rows, a_columns, a_rows + gap);
-    const MatrixView<T> B(b.data(), b_rows, b_columns, b_rows + gap);
-    const MatrixView<T> P(p.data(), m, n, m + gap);
+    const MatrixView<const T> A(a.data(), a_rows, a_columns, lda);
+    const MatrixView<T> B(b.data(), b_rows, b_columns, ldb);
+    const MatrixView<T> P(p.data(), m, n, ldp);
     bool done = false;
     if (a_transposed) {
       done =
@@ -83,18 +90,22 @@
     EXPECT_TRUE(done);
     // The gaps too: nothing is written there.
     EXPECT_EQ(std::memcmp(p.data(), expected.data(), p.size() * sizeof(T)), 0)
-        << m << ' ' << k << ' ' << n << ' ' << a_transposed << b_transposed;
-  }
-}
-
-// Checks all four layouts of one element type, each against its own exported entry.
+        << m << ' ' << k << ' ' << n << ' ' << a_transposed << b_transposed << " gaps " << gaps.a
+        << ' ' << gaps.b << ' ' << gaps.p;
+  }
+}
+
+// Checks all four layouts of one element type, each against its own exported entry and with every
+// choice of gaps.
 template <class T, class Element>
 void expect_layouts(Named<T, Element> nn, Named<T, Element> tn, Named<T, Element> nt,
                     Named<T, Element> tt) {
-  expect_entry<T, Element>(nn, false, false);
-  expect_entry<T, Element>(tn, true, false);
-  expect_entry<T, Element>(nt, false, true);
-  expect_entry<T, Element>(tt, true, true);
+  for (const Gaps& gaps : all_gaps) {
+    expect_entry<T, Element>(nn, false, false, gaps);
+    expect_entry<T, Element>(tn, true, false, gaps);
+    expect_entry<T, Element>(nt, false, true, gaps);
+    expect_entry<T, Element>(tt, true, true, gaps);
+  }
 }
 
 TEST(MatrixView, MultiplyIsTheNamedEntry) {
@@ -108,6 +119,24 @@
                                                  _MATMUL_c8_t_t);
   expect_layouts<ksomd_c8, ksomd_c8>(_MATMUL_c8_n_n, _MATMUL_c8_t_n, _MATMUL_c8_n_t,
                                      _MATMUL_c8_t_t);
+}
+
+TEST(MatrixView, MultipliesContiguousColumns) {
+  // The values are listed column by column. The last element of p and of q is spare and keeps its 7.
+  const std::vector<double> a{1, 2, 3, 4, 5, 6};
+  const std::vector<double> b{1, 0, 2, 0, 1, 1};
+  std::vector<double> p(5, 7.0);
+  std::vector<double> q(7, 7.0);
+  const MatrixView A(a.data(), 2, 3);
+  const MatrixView B(b.data(), 3, 2);
+  const MatrixView P(p.data(), 2, 2);
+  const MatrixView Q(q.data(), 2, 3);
+  EXPECT_EQ(A.leading(), 2U);
+  EXPECT_EQ(B.leading(), 3U);
+  EXPECT_TRUE(multiply(A, B, P));
+  EXPECT_EQ(p, (std::vector<double>{11, 14, 8, 10, 7}));
+  EXPECT_TRUE(multiply(transposed(P), A, Q));
+  EXPECT_EQ(q, (std::vector<double>{39, 28, 89, 64, 139, 100, 7}));
 }
 
 TEST(MatrixView, RefusesExtentsThatDisagree) {
